In the Preview, only one row of the list can be selected at a time, and the copy shortcut puts just the text of the current cell on the clipboard. A user who wants to keep the refused files, or send someone the planned names, has to copy them cell by cell.

Let the user select several rows and copy them together, with the usual shortcut or from the list's context menu. The text should have one line per row in list order, with old name, new name and outcome separated by tabs. Copying with nothing selected should leave the clipboard alone.

The list in the Preview is a plain `QTreeView`, and the constructor sets its model and header widths but gives it no selection mode and no actions near that code. A `QTreeView` therefore keeps Qt's default, `SingleSelection`, and its built-in handling of the copy key, which takes the display text of the current index only. That suits a small tree, but this list has three columns per row, and a row means little when only one of them reaches the clipboard.

Take an example. The user clicks the new name `b.txt` in row 2, then holds Ctrl and clicks the old name `a.txt` in row 0. Today the second click moves the selection to row 0, and the copy shortcut yields `a.txt`. With `ExtendedSelection` both rows stay selected, and the copied text has two lines: row 0 first, then row 2, each with old name, new name and outcome separated by tabs. The order of the clicks does not matter.

The first step is `ExtendedSelection` on the list, which brings Shift and Ctrl clicks and select-all with no further code. The second is a `QAction` on the list with the standard copy shortcuts, shown through `ActionsContextMenu` so that a user who never tries the keyboard still finds it. The action takes precedence over the view's own key handling, because Qt tries shortcuts before it delivers the key press. I give it `WidgetShortcut`, so that it answers only while the list has the focus. Overriding the key handler would need a subclass of `QTreeView`, which is more code for the same result and gives no menu entry. A copy button beside the check box would take permanent space for something used now and then.

`selectedRows()` makes no promise about order, and after several Ctrl clicks its order can follow the clicks. I therefore sort the indexes by row before building the text, so that the result reads as the list does. Each cell is read through the model's display text, so the clipboard gets what the window shows, including the outcome in words. The loop runs up to `TPreviewModel::ColumnCount`, so a column added to the model later is copied too.

File names on Linux may contain tabs and line breaks, and those would break the format of one line per row. If the model hands such a character through, a name like `a`, tab, `b.txt` would look like two columns in a spreadsheet. I replace tab, line feed and carriage return in each cell with a blank. The copied name then differs from the real one in that character, but the rows and columns stay aligned, which matters more for a list meant for reading and pasting.

With no row selected the action returns before it touches the clipboard, so an earlier copy made elsewhere is not replaced by an empty text. I prefer this to enabling and disabling the action on `selectionChanged`. A new plan probably resets the model, and a selection model that is reset does not emit that signal, so the enabled state could go stale. I also put the line break between rows and not after the last one, so that pasting a single row into a text field brings no stray line.

A plan can keep up to a million rows, so select-all followed by copy can build a large text on the GUI thread. That happens only when the user asks for it, and the text is built once per copy, so I accept it. Nothing is computed when the selection merely changes, and updates of the list cost the same as before.

A test should select two rows in reverse order, trigger the action and compare the clipboard text with the two expected lines in list order, without a trailing line break. A second case should put a known text on the clipboard, clear the selection, trigger the action and find that text still there. A third could use an old name with a tab in it and check that the line still has exactly two tabs. The action gets the object name `PreviewCopyRows`, in line with the names of the other controls, so a test can find it.

@@ -3,7 +3,8 @@
  * PlanShown signal leads to Update, which hands the plan to the model and rewrites the counts,
  * while the check box filters inside the model alone. An event filter on the parent ties the
  * window's opening and closing to the main window. LoadSettings has to run before the parent first
- * shows, or the remembered open state misses that show.
+ * shows, or the remembered open state misses that show. An action of the list copies its selected
+ * rows to the clipboard as text.
  */
 #include "PreviewWindow.h"
 
@@ -12,15 +13,20 @@
 #include "PreviewModel.h"
 #include "settings/SettingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 
 namespace quavine {
@@ -29,6 +35,35 @@
 constexpr std::string_view Section = "Preview";
 constexpr int DefaultWidth = 620;
 constexpr int DefaultHeight = 400;
+
+// A cell's shown text. A file name may hold tabs and line breaks; they become blanks here, so that
+// the copied text keeps one line per row and one tab between columns.
+QString CellText(const QModelIndex& index)
+{
+    QString text = index.data().toString();
+    for (QChar& ch : text) {
+        if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+            ch = u' ';
+    }
+    return text;
+}
+
+// The rows as lines of tab-separated columns, in the order of the list and not of the selecting.
+QString RowsText(QModelIndexList rows)
+{
+    std::ranges::sort(rows, {}, &QModelIndex::row);
+    QString text;
+    for (const QModelIndex& row : rows) {
+        if (!text.isEmpty())
+            text += u'\n';
+        for (int column = 0; column < TPreviewModel::ColumnCount; ++column) {
+            if (column > 0)
+                text += u'\t';
+            text += CellText(row.siblingAtColumn(column));
+        }
+    }
+    return text;
+}
 
 // A value that cannot be read costs only itself: its message is collected, the fallback stands in,
 // and the remaining values are still read.
@@ -67,6 +102,20 @@
     // setModel.
     m_list->header()->resizeSection(TPreviewModel::cOldName, 200);
     m_list->header()->resizeSection(TPreviewModel::cNewName, 200);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the view's own copy key, which copies the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("&Copy rows"), m_list);
+    copyRows->setObjectName(QStringLiteral("PreviewCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyRows);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, m_list, [list = m_list] {
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        // Nothing selected: what the clipboard holds stays.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowsText(rows));
+    });
     m_refusedOnly->setObjectName(QStringLiteral("PreviewRefusedOnly"));
     m_refusedOnly->setAccessibleName(QStringLiteral("Refused only"));
     m_counts->setObjectName(QStringLiteral("PreviewCounts"));
